The onboarding tests drive the model mostly through its C++ accessors, while the pages use numbers, nullable values and calls that return at once. That side needs tests too:

- reading and writing the focus as a value, including the control whose number is 0
- going to a page by number, with out-of-range numbers ignored
- the click sound
- the link to the calendar settings after a refusal
- the buttons that start the session check, the sign-in and the calendar request
- the default action having no effect while the primary button is disabled

Otherwise a page could break while the tests still pass.

The model has two kinds of users. The tests hold it as a C++ object and compare std::optional and enum values. The QML pages see properties and invokable functions: the step is an int, the focus and the pressed control are QVariants, and the buttons call functions that start a task and return nothing. A mistake in the conversion between these two sides would not disturb a test that only reads focus() or step(), so I want tests that use the model the way a page does.

The fake desktop needs one addition first. Desktop::services() fills in the calendar status, the calendar request and the sound callbacks, but it sets nothing for opening the calendar settings. As I know the services struct, an empty callback simply does nothing, so a call to openCalendarSettings() leaves no trace today. I give Desktop a counter, calendarSettingsOpened, next to calendarRequests and connect it in the same way as the other callbacks. The existing tests do not read this counter, so they are not affected.

The focus is the most delicate conversion, because Name is the first enumerator and therefore has the value 0. Code that tests the number for truth, or that confuses a zero with a null, would treat a focused name field as no focus at all. The test writes int(Focus::Name) through setProperty() and expects focus() to hold Focus::Name. It also expects the property to read as 0 without being null. A check that used only Password or Primary would miss this mistake.

For clearing the focus, I do not build a null value of my own. The test reads the property once at the start, when nothing has the focus, checks that it is null, and writes that same value back later. This pins the round trip: what the property gives for no focus must also be accepted as no focus. The test then does not depend on which form of null QVariant the model chooses.

Between these two writes the test calls moveFocus(true) and expects the property to give the number of Password. On the sign-in page with empty fields, the order is Name and then Password, so the move shows that a value written by a page is where Tab continues. After clearing, the next forward move lands on Name again. The focusChanged spy counts one signal for each of the first three changes, which matters because bindings in the pages depend on that signal.

Going to a page by number gets a table with a start page, a target and whether the call moves. With the start at 3 and the target 2, the step becomes 2, stepChanged fires once and the focus is gone. With the start at 3 and the target 5, the step stays 3, no signal fires and the focus stays on Primary. The target -1 covers the other end of the range. Checking the focus in the rejected rows is useful, because it would reveal a call that resets the page before it validates the number.

I could have compared only step() after goTo(). Reading the step property instead covers the number the pages actually receive, and the expected value is already a number in the table. For the same reason, pressFocused() gains a check that the pressed property gives the number of Secondary after the two presses. The existing comparison of pressed() stays beside it.

The default action is documented as doing nothing while the primary button is disabled, and there are two ways for the button to be disabled. In loginPreconditions() the password is empty, so I call pressDefault() there and expect the model to be idle and the press tick to be 0. The check for busy is needed because the request log is read right afterwards, before a request that had just been started could reach the backend.

In continueFromHow() the button is disabled because the session check is running. I place pressDefault() before the second continueFromHow() call and not after it, because that call is awaited. Awaiting might turn the event loop and let the first check finish, and then the button would no longer be disabled. Before that call the model is certainly still busy, as the lines above it rely on the same state.

The comment about one request for two calls becomes false there, since a third attempt is now made, so it has to be reworded. The count itself stays at one request. I should be clear about what this case can prove: a default action that ignored the disabled button could still be stopped by the guard in continueFromHow(). The press tick adds a second observation, because a default action that worked through a counted press would raise it. I do not assert what the default action does while the button is enabled, since the mechanism behind it still has to be checked.

The settings link belongs in the refused branch of calendar(), because that is the state in which a page would offer it. After openCalendarSettings() the counter must be 1, the number of calendar requests must still equal asked, and the page must still show the refusal. For the row where access was refused before, asked is 0, so opening the settings must not trigger a request either. The allowed rows go on past the branch as they do now.

The start functions need a test of their own because they discard the task. Awaiting login() or requestCalendar() keeps the task alive in the test, while a page lets go of it immediately. The new test never holds a task for these steps. It starts the session check with a stored token that the server refuses with 401, arrives at the sign-in page, signs in, and then starts the calendar request. Each page change is awaited with QTRY_COMPARE, so the work has to finish without anyone holding on to it.

Two details make that flow reliable. The route for the day is replaced after the refusal, so the check that follows the sign-in gets the fixture. The test also waits until the model is idle before it types the credentials, because a start during the busy state would be dropped. A second startLogin() directly after the first stands for a double click, and the request log must still hold a single sign-in. The calendar status is full access, so no request is made and the only wait is the pause that the test fires itself.

The click sound is checked at the start of the same test, before any step runs, so the list can be compared with exactly one "tap". Everything here stays inside the test class and its fake desktop, and the checks that exist now keep their values. What the new cases pin down is the contract of the pages: numbers in and out, null for none, and buttons that can be pressed without waiting for the result.

@@ -46,6 +46,8 @@
     // The answer to a calendar request. Giving it does not change the calendar status above.
     bool grants = true;
     int calendarRequests = 0;
+    // How often the place to change a refused calendar access was opened.
+    int calendarSettingsOpened = 0;
     TestSupport::TestWaits waits;
     Platform::SettingsStore *defaults = &Platform::SettingsStore::suite(u"onboarding-model-test"_s);
 
@@ -68,6 +70,7 @@
             ++calendarRequests;
             return grants;
         };
+        s.openCalendarSettings = [this] { ++calendarSettingsOpened; };
         s.playSound = [this](const QString &name) { sounds.append(name); };
         s.prepareSound = [this] { ++soundPreparations; };
         s.waits = &waits;
@@ -175,6 +178,37 @@
         }
     }
 
+    // The pages see the focus as a property: the number of a control, or null for none.
+    void focusAsProperty()
+    {
+        Desktop desktop;
+        auto model = makeModel(desktop, OnboardingStep::login);
+        // Kept to be written back below: what reads as no focus must also clear it.
+        const QVariant none = model->property("focus");
+        QVERIFY(none.isNull());
+        QSignalSpy changed(model.get(), &OnboardingModel::focusChanged);
+
+        // Name has the number 0, which must not be mistaken for no focus in either direction.
+        QCOMPARE(int(Focus::Name), 0);
+        QVERIFY(model->setProperty("focus", int(Focus::Name)));
+        QCOMPARE(model->focus(), std::optional(Focus::Name));
+        QVERIFY(!model->property("focus").isNull());
+        QCOMPARE(model->property("focus").toInt(), int(Focus::Name));
+        QCOMPARE(changed.count(), 1);
+
+        // Tab goes on from the control that the page has set.
+        model->moveFocus(true);
+        QCOMPARE(model->property("focus").toInt(), int(Focus::Password));
+        QCOMPARE(changed.count(), 2);
+
+        QVERIFY(model->setProperty("focus", none));
+        QVERIFY(!model->focus());
+        QCOMPARE(changed.count(), 3);
+        // Without a focus the walk starts at the first stop again.
+        model->moveFocus(true);
+        QCOMPARE(model->focus(), std::optional(Focus::Name));
+    }
+
     // A focused primary button loses the focus once it is disabled.
     void disabledPrimaryLosesFocus()
     {
@@ -250,6 +284,37 @@
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(ticks.count(), 2);
         QCOMPARE(model->pressTick(), 2);
+        // The pages compare the pressed control by its number.
+        QCOMPARE(model->property("pressed").toInt(), int(Focus::Secondary));
+    }
+
+    // A page names the next one by its number; a number without a page is ignored.
+    void goToByNumber_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("moves");
+        QTest::addRow("forward") << 0 << 1 << true;
+        QTest::addRow("back") << 3 << 2 << true;
+        QTest::addRow("to the last page") << 3 << 4 << true;
+        QTest::addRow("below the first page") << 3 << -1 << false;
+        QTest::addRow("past the last page") << 3 << 5 << false;
+    }
+
+    void goToByNumber()
+    {
+        QFETCH(int, from);
+        QFETCH(int, target);
+        QFETCH(bool, moves);
+        Desktop desktop;
+        auto model = makeModel(desktop, OnboardingStep(from));
+        model->setFocus(Focus::Primary);
+        QSignalSpy steps(model.get(), &OnboardingModel::stepChanged);
+        model->goTo(target);
+        QCOMPARE(model->property("step").toInt(), moves ? target : from);
+        QCOMPARE(steps.count(), moves ? 1 : 0);
+        // A new page starts without focus, while an ignored number leaves even the focus alone.
+        QCOMPARE(model->focus(), moves ? std::nullopt : std::optional(Focus::Primary));
     }
 
     void loginSendsTrimmedNameAndGoesOnEvenWhenTheDayFails()
@@ -393,6 +458,11 @@
         model->setApi(&h.client);
         model->setPassword(QString());
         QCoro::waitFor(model->login()); // empty password
+        // The button is disabled, so the default action starts nothing and counts no press. Busy
+        // is checked because a request just started would not be in the backend's log yet.
+        model->pressDefault();
+        QVERIFY(!model->busy());
+        QCOMPARE(model->pressTick(), 0);
         QVERIFY(h.backend.requests("POST", u"/api/v1/auth/login"_s).isEmpty());
         QVERIFY(!model->error());
     }
@@ -430,9 +500,12 @@
         QVERIFY(model->focusOrder().isEmpty());
         model->moveFocus(true); // nothing to move to
         QVERIFY(!model->currentFocus());
+        // Before the awaited call below, so that the model is certainly still busy.
+        model->pressDefault();
+        QCOMPARE(model->pressTick(), 0);
         QCoro::waitFor(model->continueFromHow()); // dropped while busy
         QCoro::waitFor(std::move(running));
-        // One request for two calls: the second one ended without asking the server.
+        // One request in all: neither the default action nor the second call asked the server.
         QCOMPARE(h.backend.requests("GET", u"/api/v1/today"_s).size(), 1);
         QCOMPARE(int(model->step()), next);
         QVERIFY(!model->busy());
@@ -476,6 +549,11 @@
             QCOMPARE(model->calendarResult(), std::optional(u"Nicht erlaubt. Ändere das in den Systemeinstellungen."_s));
             QCOMPARE(model->step(), OnboardingStep::calendar);
             QCOMPARE(desktop.waits.count(), 0);
+            // The way to the settings opens them once, asks for nothing and keeps the hint.
+            model->openCalendarSettings();
+            QCOMPARE(desktop.calendarSettingsOpened, 1);
+            QCOMPARE(desktop.calendarRequests, asked);
+            QVERIFY(model->calendarDenied());
             return;
         }
         QVERIFY(!model->calendarDenied());
@@ -488,6 +566,46 @@
         QVERIFY(desktop.waits.fireLast());
         QCoro::waitFor(std::move(running));
         QCOMPARE(model->step(), OnboardingStep::done);
+    }
+
+    // The pages' buttons start a step and let go of it; the step still runs to its end.
+    void buttonsStartTheSteps()
+    {
+        ClientHarness h;
+        QCoro::waitFor(h.store->save(u"tok"_s));
+        h.backend.on("POST", u"/api/v1/auth/login"_s, FakeBackend::json(200, welcome));
+        h.backend.on("GET", u"/api/v1/today"_s, FakeBackend::json(401, "{}"));
+        Desktop desktop;
+        desktop.calendar = OnboardingModel::CalendarStatus::fullAccess;
+        auto model = makeModel(desktop, OnboardingStep::how);
+        model->setApi(&h.client);
+        model->playSound(u"tap"_s);
+        QCOMPARE(desktop.sounds, QStringList{u"tap"_s});
+
+        model->startContinueFromHow();
+        QVERIFY(model->busy());
+        QTRY_COMPARE(model->step(), OnboardingStep::login);
+        // A sign-in started while the model is busy would be dropped.
+        QTRY_VERIFY(!model->busy());
+
+        // From here on the day loads, for the session check after the sign-in.
+        h.backend.on("GET", u"/api/v1/today"_s, FakeBackend::json(200, TestSupport::fixture(u"today.json"_s)));
+        model->setUsername(u"anna"_s);
+        model->setPassword(u"pw"_s);
+        model->startLogin();
+        QVERIFY(model->busy());
+        model->startLogin(); // a double click
+        QTRY_COMPARE(model->step(), OnboardingStep::calendar);
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(h.backend.requests("POST", u"/api/v1/auth/login"_s).size(), 1);
+        QCOMPARE(model->property("partnerName").toString(), u"Jonas"_s);
+
+        // Access is already given, so only the pause before the next page is left.
+        model->startRequestCalendar();
+        QCOMPARE(desktop.calendarRequests, 0);
+        QCOMPARE(desktop.waits.count(), 1);
+        QVERIFY(desktop.waits.fireLast());
+        QTRY_COMPARE(model->step(), OnboardingStep::done);
     }
 
     // Closing the window on the done page writes nothing; finish writes what the switch says.
